When a live read over USB brings no waveform block, the program gives no diagnostic saying why. A failed size request, a block size outside the accepted range and a failed bulk transfer leave no trace of which one happened. A header that claims more frames than the ring holds is cut down just as quietly.

Write a line to stderr for each of these cases, with the values involved, and another when blocks arrive again after failures. A fault that repeats from read to read must not flood the output. What the acquisition does in each case stays as it is.

UsbLiveRead can fail in three different ways, and none of them writes a diagnostic. If UsbControlRead does not return 1, the code stores the low bit of the result in bConnected, shows the connection-lost dialog and calls NoBlock(false). If the count is out of range, or if UsbBulkRead fails, the code also calls NoBlock(false) and returns. The last two cases even share one condition, so nothing distinguishes a nonsense size from a transfer that broke.

AcceptUsbBlock has a quieter version of the same problem. It takes the frame count from header offset 4 and passes it through std::min with kRingFrames. A header that claims too many frames is therefore accepted with a smaller number. The clamp is right, but a value above the ring size points to a bad header or a firmware fault, and today it vanishes without a trace.

I want a line on stderr for each case, carrying the values someone needs to investigate it. For the request, these are the request number, the channel mask, the device handle and the result. For a bad size, they are the count and the accepted range, and for a failed transfer, the number of bytes asked for. To report the last two separately, I have to split the combined condition into two ifs. The order of evaluation stays the same: UsbBulkRead is still reached only with a count that passed both bounds, and both branches still end in NoBlock(false) and a return.

The main risk is volume. A worker calls UsbLiveRead again and again, so a plain print at each failure could repeat the same line for as long as the fault lasts. I therefore remember the last kind of fault and print only when the kind changes, while counting every failed read. A successful read prints one line with that count and resets both values. If two kinds of fault alternate, each change is printed, which I accept because the alternation is itself informative. The frame clamp gets its own flag, since such a block is accepted and does not belong among the failed reads.

This state could live in AcqCounters or as members of Acquisition, but that would widen a shared header for something only this file uses. File-local variables in the anonymous namespace are enough. Acquisition operations run on a worker thread that holds the program's one lock, so plain variables need no atomics. The price is that two Acquisition objects in one process share the state; the program probably has only one, and only the messages would be affected. I use std::fprintf because it needs nothing beyond the standard library and no strings have to be built on the live path.

Take a reply that gives a count of 2048, which equals kFrameArea. The present condition rejects it because the comparison is <=, and the read ends in NoBlock(false) with no explanation. With the new lines it is rejected in the same way, but stderr gets "oxacq: USB live block of 2048 bytes refused, 2049 to 2097152 accepted". If the next two reads give the same count, nothing more is printed. If the one after that succeeds, the line is "oxacq: USB live reads work again after 3 failed".

For the clamp, suppose the header claims 300 frames. Today frames becomes 250 and nothing is said. Afterwards frames is still 250, and one line says that the block names 300 frames and that 250 are taken. Further blocks with too many frames stay quiet until a block with 250 or fewer clears the flag, so a later recurrence is reported again.

The order inside the request branch matters. I print before ConnectionLostDialog, because the dialog waits for an answer and the reason should already be in the output while the question is on the screen. The message uses the raw result rather than bConnected, since the stored value keeps only the lowest bit. The recovery line is printed only after the bulk transfer has succeeded; a good reply to the size request alone does not mean that a block has arrived.

A test should capture stderr and begin with one good read, because the remembered fault outlives any single Acquisition object. It can then pin down one line for a run of equal faults, a new line when the kind changes, and the right count on recovery. It should also check that a bad count still never reaches the bulk read, and that a header naming exactly 250 frames prints nothing.

@@ -8,6 +8,7 @@
 #include "oxbow_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace oxacq {
@@ -18,6 +19,30 @@
 constexpr int kStatusTable = 512;
 constexpr int kPlotStyleByte = 762;
 constexpr int kSinglePendingByte = 763;
+
+// Why a live read brought no block.
+enum class ReadFault { None, Request, Size, Transfer };
+
+// What stderr has been told, so that a lasting fault gives one line and not one per read.
+// Used under the program's lock, like every acquisition operation.
+ReadFault toldFault = ReadFault::None;
+unsigned long failedReads = 0; // since the last good read
+bool frameCutTold = false;
+
+// Counts a failed read; true when its fault is not the one told last.
+bool NewFault(ReadFault fault) {
+    ++failedReads;
+    if (fault == toldFault) return false;
+    toldFault = fault;
+    return true;
+}
+
+void TellRecovery() {
+    if (toldFault == ReadFault::None) return;
+    std::fprintf(stderr, "oxacq: USB live reads work again after %lu failed\n", failedReads);
+    toldFault = ReadFault::None;
+    failedReads = 0;
+}
 
 std::uint16_t Le16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -41,6 +66,10 @@
     const int result =
         UsbControlRead(Setup().hUsbDevice, kLiveRequest, 0, static_cast<int>(mask), 4, countBytes);
     if (result != 1) {
+        // Told before the dialog, which waits for an answer.
+        if (NewFault(ReadFault::Request))
+            std::fprintf(stderr, "oxacq: USB request %d failed: mask %u, device %d, result %d\n",
+                         kLiveRequest, mask, Setup().hUsbDevice, result);
         Setup().bConnected = static_cast<std::uint8_t>(result & 1);
         ConnectionLostDialog();
         NoBlock(false);
@@ -50,11 +79,21 @@
     std::memcpy(&count, countBytes, sizeof count);
     // A count beyond the receive buffer is a bad reply: nothing is read into it.
     if (count <= static_cast<std::uint32_t>(kFrameArea) ||
-        count > static_cast<std::uint32_t>(kReceiveBytes) ||
-        !UsbBulkRead(Setup().hUsbDevice, static_cast<int>(count), receive_.data())) {
+        count > static_cast<std::uint32_t>(kReceiveBytes)) {
+        if (NewFault(ReadFault::Size))
+            std::fprintf(stderr, "oxacq: USB live block of %lu bytes refused, %d to %d accepted\n",
+                         static_cast<unsigned long>(count), kFrameArea + 1, kReceiveBytes);
         NoBlock(false);
         return;
     }
+    if (!UsbBulkRead(Setup().hUsbDevice, static_cast<int>(count), receive_.data())) {
+        if (NewFault(ReadFault::Transfer))
+            std::fprintf(stderr, "oxacq: USB bulk read of %lu bytes failed\n",
+                         static_cast<unsigned long>(count));
+        NoBlock(false);
+        return;
+    }
+    TellRecovery();
     Setup().bDataValid = 1;
     AcceptUsbBlock(mask, static_cast<int>(count));
     if (Setup().nTrigSweep == oxcmd::code::kSweepSingle && header_[kSinglePendingByte] == 0)
@@ -64,7 +103,13 @@
 void Acquisition::AcceptUsbBlock(unsigned mask, int count) {
     std::memcpy(header_.data(), receive_.data(), kHeaderCopyBytes);
     frame_.nScanPos = ScanPositionFromSource(Le16(&header_[2]));
-    const std::int32_t frames = std::min<std::int32_t>(Le16(&header_[4]), kRingFrames);
+    const std::int32_t namedFrames = Le16(&header_[4]);
+    const bool frameCut = namedFrames > kRingFrames;
+    if (frameCut && !frameCutTold)
+        std::fprintf(stderr, "oxacq: USB live block names %d frames, %d taken\n", namedFrames,
+                     kRingFrames);
+    frameCutTold = frameCut;
+    const std::int32_t frames = std::min<std::int32_t>(namedFrames, kRingFrames);
     counters_.frameCount = frames;
     counters_.ringIndex = FirstRingSlot(Le16(&header_[6]), frames);
     counters_.blockMask = mask;
